`readCredentialsFile` needs just the first user of the user file, yet it parses the whole text, builds an entry for each user it finds and then copies two strings out of the first. Every `zelNetworking` object pays for this when it is constructed. Reading the credentials should cost no more parsing than it takes to reach the first valid user. `fileLine` and `writeCredentialsFile`, which produce the same file, should also stop making avoidable string allocations and copies. The credentials read, the line written and the target directory and name must stay as they are.

The main waste is in `readCredentialsFile`. It hands the complete text to `parseUserFile`, receives a vector with one `userFileEntry` per valid line, and then looks at `users.front()` alone. Everything parsed after that first entry is thrown away. Since `users` is const, the name and the hash are also copied into the returned `webCredentials` instead of being moved. The `zelNetworking` constructor initialises `login` through this function, so the cost falls on every construction. How often such objects are made still has to be checked, but the work is useless however often it happens.

With the one-line file that this program writes itself, the loss is small. The user file can hold more, though: `readUserFile` accepts up to `maxUserFileBytes`, which is 64 KiB. A line for `admin` takes 40 bytes with its line feed: 5 for the name, 6 for `:{SHA}`, 28 for the hash and 1 for the feed. A full file therefore holds roughly 1,600 such lines, and the present code builds an entry with a heap-allocated hash for each of them in order to return one.

I want to stop at the first user without writing a second parser here. The rules for what counts as a valid line belong to `parseUserFile`: it skips comments, other schemes and hashes of the wrong length. Searching for `:{SHA}` in this file and cutting out the fields by hand would be a little faster, but it would duplicate those rules, and the two versions could drift apart. A parser function that returns a single entry would be the cleanest interface, but that means changing the shared library for one caller. Instead I feed `parseUserFile` one line at a time from a small local helper and return as soon as a call yields an entry.

This relies on `parseUserFile` treating each line independently, which its contract supports: one user per line, entries in file order, lines of any other form skipped. I pass each line with its line feed still attached, so the parser sees the same bytes for that line as it does today. A last line without a feed is passed as it stands. An empty text never enters the loop and gives no user, which leads to the same empty credentials as an empty vector does now.

Take a file that holds the comment `# staff`, then a valid line for `admin`, then one for `guest`. Today one call goes through all three lines and returns two entries, and the `admin` strings are copied out. With the helper, the first call gets the comment and returns an empty vector, the second gets the `admin` line and returns one entry, and the `guest` line is never parsed. The result is `admin` with its hash in both cases, but now the strings are moved. If no line is valid, every line is still visited, at the price of one call per line. An empty vector normally allocates nothing, so that case should stay close to its present cost.

On the writing side, `fileLine` chains `operator+`, so the string grows piece by piece. For `admin` it holds 11 characters after the scheme, 39 after the hash and 40 after the line feed. With a typical standard library, appending the hash probably causes one allocation and the final feed another, because the buffer was sized for exactly 39. The final length is known in advance, so I reserve it once and append the four parts in the same order. The resulting text is identical.

`writeCredentialsFile` copies `path` into a `std::string` only to cut `dir` and `name` out of it. A `std::string_view` serves for the search and the cutting, while `dir` and `name` remain real strings because `replaceFileDurably` takes them as such. For `conf/cred` both forms give `conf` and `cred`. For plain `cred`, where there is no slash, both give `.` and `cred`. This saving is tiny next to the durable write itself, so I see it as tidying of the same path and not as the main gain.

One thing I deliberately leave alone is the durable replacement. Skipping it when the file already holds the same line would save far more time than any string copy, but the call also sets mode 0644, and a skipped write would no longer restore that mode. That would change behaviour, which is not wanted here.

A test should pin down which user is chosen, not how fast. Useful cases are a comment and a line of another scheme ahead of two valid users, a single valid line without a trailing feed, a text with no valid line, and an empty file. The existing round trip, which compares `fileLine()` of the credentials read back with that of the ones written, covers the reserved string and the path handling for a path with a slash. A bare file name would complete the path cases.

@@ -3,6 +3,32 @@
 #include "login/userFile.h"
 
 #include "network/settingRules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first user of a user file's text, or nothing when it holds none. The
+// lines go to the parser one at a time, each with its line feed, so that
+// nothing after the first user is parsed.
+std::optional<userFileEntry> firstUser(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        std::vector<userFileEntry> users = parseUserFile(text.substr(0, length));
+        if (!users.empty())
+            return std::move(users.front());
+        text.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool webCredentials::takeUsername(const std::string& text)
 {
@@ -22,7 +48,14 @@
 
 std::string webCredentials::fileLine() const
 {
-    return username + ":{SHA}" + passwordHash + "\n";
+    constexpr std::string_view scheme = ":{SHA}";
+    std::string line;
+    line.reserve(username.size() + scheme.size() + passwordHash.size() + 1);
+    line += username;
+    line += scheme;
+    line += passwordHash;
+    line += '\n';
+    return line;
 }
 
 loginOutcome planLogin(const webCredentials& held, const char* username, const char* password,
@@ -67,19 +100,20 @@
     const std::optional<std::string> text = readUserFile(path);
     if (!text)
         return {};
-    const std::vector<userFileEntry> users = parseUserFile(*text);
-    if (users.empty())
+    std::optional<userFileEntry> user = firstUser(*text);
+    if (!user)
         return {};
-    return {users.front().name, users.front().passwordHash};
+    return {std::move(user->name), std::move(user->passwordHash)};
 }
 
 int writeCredentialsFile(const webCredentials& credentials, const char* path)
 {
     if (credentials.username.empty() || credentials.passwordHash.empty())
         return -1;
-    const std::string target(path);
+    const std::string_view target(path);
     const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const bool bareName = slash == std::string_view::npos;
+    const std::string dir(bareName ? std::string_view(".") : target.substr(0, slash));
+    const std::string name(bareName ? target : target.substr(slash + 1));
     return replaceFileDurably(dir, name, credentials.fileLine(), 0644) ? 0 : -1;
 }
